The code that follows each mark along a row of shift grid nodes is hard to read and easy to break. One mark's distance, direction, per-node steps and last and next exact nodes are scattered over eight parallel vectors tied together only by an index, and the marks travel separately from the work state sized for them. Please gather what belongs to one mark in one place, and let the row work know its own marks. Node values must stay exactly as they are, and so must the public functions.

The row work currently holds eight vectors that describe the movement of a mark along a row: `ExactR2`, `ExactTheta`, `StepR2`, `StepTheta`, `R2`, `Theta`, `LastExact` and `NextExact`. Entry `k` of each belongs to mark `k`, but only the shared index says so. `AdvanceMarks` therefore reads as a long run of `s.Something[k]` expressions, and the actual rule for exact and stepped nodes is buried in them.

The rule itself is small. At node 0, and whenever `gx` equals `NextExact`, the squared distance and the direction are computed from the mark's position. At any other node, both values move on by the last step. After each exact node, the next one is set to `gx + int32_t(std::sqrt(r2) * 0.01) + 1`. All of this concerns a single mark and needs nothing from its neighbours, so a record per mark with one member function is the natural shape for it.

There is a second awkwardness in how the pieces are passed. `TRowWork` is constructed from a bare count, while `marks` goes separately to `FillRow` and on to `AdvanceMarks`. Both loops run up to `marks.size()` and index the work vectors with `k`, so they silently rely on the count having come from the same span. If the work object takes the span itself, its sizes and its marks cannot disagree, and two parameter lists become shorter.

I introduce `TPolar` for the pair of squared distance and direction, because that pair occurs three times: at the current node, at the last exact node, and as the change per node. `TMarkTrack` then holds `Now`, `Exact` and `Step` together with `LastExact` and `NextExact`, and its `MoveTo` contains the whole rule. `AdvanceMarks` is left with moving each track and publishing the results.

Three vectors have to remain. `TMarkShadowing::Apply` takes spans of float squared distances, double directions and float weights, each contiguous over the marks, so `Rf`, `Theta` and `W` cannot move into the record. The direction is thus kept both in the track and in `Theta`. That costs one copy per mark and node, which I accept, since the alternative is to change the shadowing interface, and that belongs to other files. `Apply` receives the directions as const, so the copy cannot drift from the track within a node.

It is tempting to fold `Exact` into `Now`, as they are equal right after an exact node. They are not always equal when the next exact node arrives, because `Now` may by then have been moved by a nonzero step. The new step must be the difference between two exact values divided by the interval, so using the stepped value would change results. Both members stay, and they are assigned together only at an exact node.

The test for node 0 also has to stay explicit. One work object serves all the rows of a band, so at the start of a row the tracks still carry `NextExact` and `Step` from the end of the previous row. `MoveTo` measures when `gx` is 0 whatever `NextExact` says, and it clears `Step` there, exactly as the present code sets `StepR2` and `StepTheta` to 0. Clearing matters for far marks, whose first stepped nodes come before any interval has produced a step.

A mark at (500, 0) with `py` equal to 0 shows this. At node 0 the squared distance plus 1 is 250001, and its root times 0.01 truncates to 5, so the next exact node is 6. Nodes 1 to 5 keep 250001 because the step is 0. At node 6 the pixel column is 24, the offset is 476 and the exact value is 226577. The step becomes (226577 − 250001) / 6, which is −3904, and the next exact node is 11. Node 7 is then stepped to 222673, although an exact computation there would give 222785.

The new code yields the same sequence: `Step` is empty after node 0, `Step.R2` is −3904 after node 6, and `Now.R2` is 222673 at node 7. That gap between the stepped and the exact value is part of the present output, so I keep it and do not try to improve on it. The arithmetic expressions keep their operand order and their double precision, and the conversion to float still happens only when `Rf` is written.

A near mark takes the other path. For (10, 0) on the same row, node 0 gives 101 and sets the next exact node to 1. Node 1 has an offset of 6 and gives 37, with the next exact node at 2. Every node this close is exact, and the step of −64 computed at node 1 is never applied. Under the new lines `MoveTo` measures at both nodes and stores the same two values, so the starting weights remain 1e6 / 101 and 1e6 / 37 in float.

The guards on stepped values move along unchanged. A stepped squared distance is still held at 1.0 or above, so the weight division stays finite even when an extrapolated step would overshoot. A stepped direction still goes through `WrapAngle`, and so does the difference between two exact directions before it is divided by the interval. I keep the comments that explain the added 1, the carried step and the spacing of exact nodes, because those reasons are the hardest part to recover from the code.

An empty mark list needs no special case. The span has size 0, the vectors are empty, both loops do nothing, and `sw` stays 0, so the mean falls to the branch with 10000 and writes zeros as it does today. Storing a span in the work object is safe as well: each band builds its `TRowWork` inside the lambda from the `marks` parameter of `FillShiftGridRows`, and the object is gone when the band ends.

`FillRow` and `AdvanceMarks` lose their `marks` parameter and read `s.Marks` instead, and the only call of `FillRow` follows. `FillShiftGridRows` keeps its signature, so callers that pass a span, a grid and a range of node rows are unaffected. The opening comment credits `AdvanceMarks` with stepping the distance and direction, which would no longer be accurate, so it names the track instead. I expect no meaningful change in speed, since the loop does the same arithmetic on data that is laid out differently, but I have not measured it.

A test should pin the values, not the structure. The most useful one places a mark several hundred pixels away beside a near one, fills several rows in one call, and compares every float with the same rows filled one call at a time. Stale state carried from one row into the next would show up there, because a single-row call always starts with fresh tracks. A second check could compare the grid with `multicore` on and off for exact equality, as the split into bands must not matter.

@@ -2,7 +2,7 @@
  * Fills the batch's shift grid, with nodes four pixels apart, with the residual shift GlobalFit
  * leaves, as a weighted mean of the paired marks' residuals. BuildShiftGrid pairs window and
  * reference marks through ReferenceMarks.PairIndex, and FillShiftGridRows splits the node rows
- * into parallel bands. Along a row, AdvanceMarks steps each mark's distance and direction, and
+ * into parallel bands. Along a row, one TMarkTrack per mark steps distance and direction, and
  * TMarkShadowing lowers marks lying behind nearer ones.
  */
 #include "registration/matching/shift_grid_builder.h"
@@ -33,75 +33,83 @@
   return a;
 }
 
-// Per mark, the state of its stepped distance and direction along a row, its
-// values at the current node and its weight there; the shadowing state.
+// Squared distance (with 1 added) and direction of a mark seen from a node, or a change of both.
+struct TPolar {
+  double R2 = 0, Theta = 0;
+};
+
+// One mark followed along a row: computed exactly at the row's first node and each time NextExact
+// is reached; between those nodes it follows the last step.
+struct TMarkTrack {
+  TPolar Now;    // at the current node
+  TPolar Exact;  // at node LastExact
+  TPolar Step;   // change per node
+  int32_t LastExact = 0, NextExact = 0;
+
+  // Goes on to node gx of the row at pixel row py; the nodes of a row come in order from 0.
+  void MoveTo(const TGridMark& mark, int32_t gx, double py) {
+    if (gx != 0 && gx != NextExact) {
+      Now = {std::max(Now.R2 + Step.R2, 1.0), WrapAngle(Now.Theta + Step.Theta)};
+      return;
+    }
+    const double ox = mark.X - 4.0 * gx, oy = mark.Y - py;
+    // The added 1 keeps R2 at least 1, so the weight 1e6 / R2 stays finite for a mark on the node.
+    const TPolar seen{ox * ox + oy * oy + 1.0, std::atan2(oy, ox)};
+    if (gx == 0) {
+      Step = {};
+    } else {
+      // The step is the change over the last interval, carried forward to the next exact node;
+      // WrapAngle makes a crossing of plus or minus pi step the short way.
+      const double span = double(gx - LastExact);
+      Step = {(seen.R2 - Exact.R2) / span, WrapAngle(seen.Theta - Exact.Theta) / span};
+    }
+    Now = Exact = seen;
+    LastExact = gx;
+    // Farther marks change slowly: at 500 pixels the next exact node is 6 nodes on, and within
+    // 100 pixels every node is exact.
+    NextExact = gx + int32_t(std::sqrt(seen.R2) * 0.01) + 1;
+  }
+};
+
+// The marks with their tracks, the arrays that the shadowing reads and scales, and its state.
 struct TRowWork {
-  explicit TRowWork(size_t n)
-      : ExactR2(n),
-        ExactTheta(n),
-        StepR2(n),
-        StepTheta(n),
-        R2(n),
-        Theta(n),
-        LastExact(n),
-        NextExact(n),
-        Rf(n),
-        W(n),
-        Shadowing(n) {}
-  std::vector<double> ExactR2, ExactTheta, StepR2, StepTheta, R2, Theta;
-  std::vector<int32_t> LastExact, NextExact;
+  explicit TRowWork(std::span<const TGridMark> marks)
+      : Marks(marks),
+        Tracks(marks.size()),
+        Theta(marks.size()),
+        Rf(marks.size()),
+        W(marks.size()),
+        Shadowing(marks.size()) {}
+  std::span<const TGridMark> Marks;
+  std::vector<TMarkTrack> Tracks;
+  std::vector<double> Theta;
   std::vector<float> Rf, W;
   TMarkShadowing Shadowing;
 };
 
 // Distance and direction of every mark at node gx of the row at pixel row py.
-void AdvanceMarks(std::span<const TGridMark> marks, int32_t gx, double py, TRowWork& s) {
-  const double px = 4.0 * gx;
-  for (size_t k = 0; k < marks.size(); ++k) {
-    // Distance and direction are computed exactly at the row's first node and each time NextExact
-    // is reached; between those nodes they follow the last step.
-    if (gx == 0 || gx == s.NextExact[k]) {
-      const double ox = marks[k].X - px, oy = marks[k].Y - py;
-      // The added 1 keeps r2 at least 1, so the weight 1e6 / r2 stays finite for a mark on the
-      // node.
-      const double r2 = ox * ox + oy * oy + 1.0, theta = std::atan2(oy, ox);
-      if (gx == 0) {
-        s.StepR2[k] = s.StepTheta[k] = 0;
-      } else {
-        const double span = double(gx - s.LastExact[k]);
-        s.StepR2[k] = (r2 - s.ExactR2[k]) / span;
-        // The step is the change over the last interval, carried forward to the next exact node;
-        // WrapAngle makes a crossing of plus or minus pi step the short way.
-        s.StepTheta[k] = WrapAngle(theta - s.ExactTheta[k]) / span;
-      }
-      s.ExactR2[k] = s.R2[k] = r2;
-      s.ExactTheta[k] = s.Theta[k] = theta;
-      s.LastExact[k] = gx;
-      // Farther marks change slowly: at 500 pixels the next exact node is 6 nodes on, and within
-      // 100 pixels every node is exact.
-      s.NextExact[k] = gx + int32_t(std::sqrt(r2) * 0.01) + 1;
-    } else {
-      s.R2[k] = std::max(s.R2[k] + s.StepR2[k], 1.0);
-      s.Theta[k] = WrapAngle(s.Theta[k] + s.StepTheta[k]);
-    }
-    s.Rf[k] = float(s.R2[k]);
+void AdvanceMarks(int32_t gx, double py, TRowWork& s) {
+  for (size_t k = 0; k < s.Marks.size(); ++k) {
+    s.Tracks[k].MoveTo(s.Marks[k], gx, py);
+    s.Theta[k] = s.Tracks[k].Now.Theta;
+    s.Rf[k] = float(s.Tracks[k].Now.R2);
     s.W[k] = 1e6f / s.Rf[k];
   }
 }
 
-void FillRow(std::span<const TGridMark> marks, int32_t gy, int32_t nodesPerRow, float* out, TRowWork& s) {
+void FillRow(int32_t gy, int32_t nodesPerRow, float* out, TRowWork& s) {
   const double py = 4.0 * gy;
   for (int32_t gx = 0; gx < nodesPerRow; ++gx) {
-    AdvanceMarks(marks, gx, py, s);
+    AdvanceMarks(gx, py, s);
     // Weights start at 1e6 / r2, about 100 for a mark 100 pixels away, before shadowing scales
     // them.
     s.Shadowing.Apply(s.Rf, s.Theta, s.W);
     double sw = 0, sx = 0, sy = 0;
-    for (size_t k = 0; k < marks.size(); ++k) {
+    for (size_t k = 0; k < s.Marks.size(); ++k) {
       const double w = s.W[k];
       sw += w;
-      sx += w * marks[k].Rx;
-      sy += w * marks[k].Ry;
+      sx += w * s.Marks[k].Rx;
+      sy += w * s.Marks[k].Ry;
     }
     const double norm = sw < 0.0001 ? 10000.0 : 1.0 / sw;
     out[2 * gx] = float(sx * norm);
@@ -129,10 +137,10 @@
   const int64_t count = int64_t(lastNodeRow) - firstNodeRow + 1;
   const int threads = BandThreads(count, 2, multicore);
   ForEachBand(count, threads, [&](int64_t first, int64_t last) {
-    TRowWork work(marks.size());
+    TRowWork work(marks);
     for (int64_t r = first; r < last; ++r) {
       const int32_t gy = firstNodeRow + int32_t(r);
-      FillRow(marks, gy, perRow, grid.Nodes.data() + size_t(2) * size_t(gy) * size_t(perRow), work);
+      FillRow(gy, perRow, grid.Nodes.data() + size_t(2) * size_t(gy) * size_t(perRow), work);
       // The first band runs on the calling thread, which keeps the interface live.
       if (first == 0) EngineUi().ProcessMessages();
     }
